The fuzz target runs each field through converters that measure the field themselves, and reads XDR sentences only into a whole record. The program also has converter forms that take a known length, an inline tokenizer step, and a way to read XDR transducers one at a time. These are meant to give the same answers, but the target never compares them, so a disagreement passes silently as long as memory accesses stay valid. Please have the target trap when such a pair disagrees on any input, in results or in values, and keep the existing checks.

The loop in ConvertEveryField takes each field from NmeaNextField, checks its position and length, and then calls the converters. Real, Int16, Int8, latitude, longitude and UTC are called with the field pointer alone, and both the return value and the converted value are thrown away. The comment there says so: the calls exist to expose bad memory accesses. That is a sound aim, but it says nothing about whether a conversion is right.

The gap matters because each of these six converters has a second overload that takes the length from the tokenizer, and that is the overload the field reader uses when the sentence parsers run. The target therefore tests one form directly, while playback depends on the other. The given-length form does run inside the parsers, but the only checks on that path are the result range and the termination of some texts. A conversion that silently loses a digit satisfies all of those.

The same holds one step earlier and one step later. NmeaTakeField is declared as NmeaNextField without fields to pass over, and the field reader uses the former while this loop uses the latter. ReadXdr hands out transducers without building a record and promises the same result as ParseXdr, yet the target only parses into the record. In each case there are two routes to one answer, so the target can use one as the oracle for the other without knowing the right answer itself.

That is why I compare pairs instead of writing expected values. A fuzz target sees arbitrary bytes, so an expected value would need a second implementation of the number and position formats here, with its own mistakes. Agreement between two forms that are documented as the same needs no such model, and it holds for damaged fields as well as good ones.

For the converters I want one helper, RequireSameConversion, that takes both overloads, starts two zeroed destinations, and requires equal return values and equal contents. Since the two parameters have different function types, naming NmeaParseReal twice lets each parameter select its own overload, and the value type is deduced from both. Zeroed destinations are important: a failing converter normally leaves its destination untouched, so comparing uninitialised variables after a failure would compare garbage. With both starting at zero, the comparison is also meaningful for failures, including positions and times, which store their parts before the range test.

Comparing the values needs some care. A plain == on doubles would trap on a NaN even when both forms produce it, and I do not want to rely on the real converter rejecting such text. Comparing the bytes of the two doubles avoids that and also notices a lost sign on zero. The position and time structs mix 16-bit integers with a double and so can contain padding, which means memcmp over a whole struct could report a difference that is not there. I compare them member by member instead. The 16-bit and 8-bit integers convert to double exactly, so they can use the double comparison without another overload.

Take the field 4830.5, which has length 6. Today NmeaParseReal(field, real) runs and its outcome is dropped, and the given-length form is not called here at all. With the comparison, both forms should return 1 and store 4830.5, and the check passes. If the given-length form stopped one character early, it would probably still return 1 but store 4830, and only the value comparison would notice. For latitude, the same field should give 48 degrees and 30.5 minutes from both forms.

NmeaParseHexByte and NmeaParseStatus have no given-length overload, so they stay as plain calls, and the comment about unchecked results has to narrow to those two. NmeaParseText does have one. It always terminates the buffer and fills the rest with NUL, so I can compare all 17 bytes of two buffers, not just the text up to its first zero. The existing requirement of result 1 and a zero in text[16] stays as it is.

The tokenizer comparison needs its own writable copy of the line, because both walks overwrite separators. The copy has to be made before the loop starts cutting. Each step then compares the length and the offset from the start of the respective buffer, as the pointers themselves differ. For the line A,,B both walks should give lengths 1, 0 and 1 at offsets 0, 2 and 3. After the loop, one more NmeaTakeField call must return kNmeaNoField, since otherwise an inline walk that finds extra fields at the end would go unnoticed.

For XDR, a helper parses one copy into a zeroed record and reads another through ReadXdr. In the callback I check that the index lies within kEntries before using it, compare type, value, unit and name, and collect the transducer's four validity bits shifted by 4 * k. Afterwards the collected word must equal the record's valid word, and the two results must match. The word comparison is what catches a transducer that is skipped, because the callback does not run for a transducer with no valid field.

With IIXDR,C,19.5,C,AIRT the record should hold one entry with all four bits, so valid is 0xF and the result is 4, and today only the range up to 32 and the terminated names are checked. With the comparison, ReadXdr must hand over index 0 once with type C, value 19.5, unit C and name AIRT, and also return 4. A name longer than 63 characters is cut in both forms, so it still compares equal. ParseXdr is probably built on ReadXdr, in which case this mainly guards the copying into the record, and it keeps guarding the agreement if the two ever diverge.

Comparing a string_view with entry.name relies on the array being terminated, so the helper runs after the loop that requires this for every entry. The comment at the top should also name agreement as one of the properties checked. Worth pinning in a seed corpus are an empty field, a field with trailing characters such as 12a, an out-of-range position, and an XDR sentence whose second transducer is only partly valid.

@@ -1,5 +1,6 @@
 // Any line through the tokenizer, every converter and every sentence parser: nothing may read or write
-// outside the line or the record, texts stay terminated, results stay within what each parser can count.
+// outside the line or the record, texts stay terminated, results stay within what each parser can count,
+// and where a step has a second form (length given, inline, transducer by transducer) both forms agree.
 #include "modules/nmea/nmea_parsers.h"
 
 #include <cstddef>
@@ -17,6 +18,36 @@
     }
 }
 
+// Compares the bytes, so a NaN equals itself and a zero keeps its sign. The 8- and 16-bit integers
+// come here too: they convert to double exactly.
+bool Same(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Member by member, because the padding inside the structs may differ.
+bool Same(const NMEA_DEG_MIN& a, const NMEA_DEG_MIN& b)
+{
+    return a.degrees == b.degrees && Same(a.minutes, b.minutes);
+}
+
+bool Same(const NMEA_UTC& a, const NMEA_UTC& b)
+{
+    return a.hours == b.hours && a.minutes == b.minutes && Same(a.seconds, b.seconds);
+}
+
+// Callers name the same converter twice; each parameter picks its own overload. Both destinations
+// start zeroed, so they also compare after a failed conversion.
+template <class V>
+void RequireSameConversion(int (*measuring)(const char*, V&), int (*sized)(const char*, int, V&),
+                           const char* field, int length)
+{
+    V measuredValue{};
+    V sizedValue{};
+    const int result = measuring(field, measuredValue);
+    Require(sized(field, length, sizedValue) == result && Same(measuredValue, sizedValue));
+}
+
 // Takes the line by value because the tokenizer works on writable characters, and the caller's
 // line must stay whole for the sentence parsers.
 void ConvertEveryField(std::string line)
@@ -25,34 +56,41 @@
     char* const end = begin + line.size();
     char* cursor = begin;
     char* field = nullptr;
+    // The inline tokenizer walks its own copy, made before the loop cuts the line into fields.
+    std::string taken = line;
+    char* takenCursor = taken.data();
+    char* takenField = nullptr;
     // An empty field has length 0 and goes on; only a negative length ends the loop, so each call
     // has to move the cursor forward.
     for (int length; (length = NmeaNextField(cursor, field, 0)) >= 0;) {
         // The length matches strlen only if a zero follows the field directly. A field may reach
         // end, where the string's own terminator stands.
         Require(field >= begin && field + length <= end && std::strlen(field) == std::size_t(length));
-        double real;
-        std::int16_t i16;
-        std::int8_t i8;
+        Require(NmeaTakeField(takenCursor, takenField) == length);
+        Require(takenField - taken.data() == field - begin);
         std::uint8_t byte;
         char status;
-        NMEA_DEG_MIN position;
-        NMEA_UTC time;
         char text[17];
-        // These results are not checked: the calls are there to expose bad memory accesses on odd
-        // fields.
-        NmeaParseReal(field, real);
-        NmeaParseInt16(field, i16);
-        NmeaParseInt8(field, i8);
+        char sizedText[17];
+        // These two results are not checked: the calls are there to expose bad memory accesses on
+        // odd fields.
         NmeaParseHexByte(field, byte);
         NmeaParseStatus(field, status);
-        NmeaParseLatitude(field, position);
-        NmeaParseLongitude(field, position);
-        NmeaParseUtc(field, time);
+        RequireSameConversion(NmeaParseReal, NmeaParseReal, field, length);
+        RequireSameConversion(NmeaParseInt16, NmeaParseInt16, field, length);
+        RequireSameConversion(NmeaParseInt8, NmeaParseInt8, field, length);
+        RequireSameConversion(NmeaParseLatitude, NmeaParseLatitude, field, length);
+        RequireSameConversion(NmeaParseLongitude, NmeaParseLongitude, field, length);
+        RequireSameConversion(NmeaParseUtc, NmeaParseUtc, field, length);
         // The buffer holds 16 characters and a zero. It starts uninitialised, so the converter
         // itself must set the last byte, even for a short or empty field.
         Require(NmeaParseText(field, text, 16) == 1 && text[16] == '\0');
+        // The rest of the buffer is filled with zeros, so all 17 bytes have to match.
+        Require(NmeaParseText(field, length, sizedText, 16) == 1);
+        Require(std::memcmp(text, sizedText, sizeof text) == 0);
     }
+    // The inline walk must not find a field more.
+    Require(NmeaTakeField(takenCursor, takenField) == kNmeaNoField);
 }
 
 // Each parser gets a fresh copy, so what it writes into the text can't reach the next one. The
@@ -71,6 +109,29 @@
 bool Terminated(const char* text, std::size_t size)
 {
     return std::memchr(text, '\0', size) != nullptr;
+}
+
+// Reads an XDR sentence transducer by transducer and into a record, and compares the two. The names
+// in the record must be known to be terminated.
+void RequireSameTransducers(const std::string& line)
+{
+    std::string whole = line;
+    NMEA_XDR_DATA xdr{};
+    const int result = ParseXdr(whole.data(), xdr);
+
+    std::string parts = line;
+    std::uint32_t valid = 0;
+    const int partsResult = ReadXdr(parts.data(), [&](int k, const NmeaXdrTransducer& transducer) {
+        Require(k >= 0 && k < NMEA_XDR_DATA::kEntries);
+        valid |= transducer.valid << (4 * k);
+        // Unset fields are 0 or empty on both sides, so they compare as well.
+        const NMEA_XDR_ENTRY& entry = xdr.entries[k];
+        Require(transducer.type == entry.type && Same(transducer.value, entry.value));
+        Require(transducer.unit == entry.unit && transducer.name == entry.name);
+    });
+    // A transducer without any valid field is not handed over; the collected bits show one that
+    // is missing wrongly.
+    Require(partsResult == result && valid == xdr.valid);
 }
 
 } // namespace
@@ -110,6 +171,7 @@
     for (const NMEA_XDR_ENTRY& entry : xdr.entries) {
         Require(Terminated(entry.name, sizeof entry.name));
     }
+    RequireSameTransducers(line);
     Parse(ParseHex5, line, -12, 5);
     Parse(ParseHex8, line, -12, 8);
     Parse(ParseValues9, line, -12, 9);
